The mangled-request test of the control socket's scanner accepts wrong answers. When a mangled request is reported complete, the only check is that its length does not exceed the bytes received, so a length that is too short passes. The result of decoding it is ignored, and the test would also pass if the scanner refused every mangled request. These rounds should confirm that a reported end is the real one, that bytes after a value do not affect its decoding, and that all four verdicts occur. The unmangled request should also be accepted at exactly the nesting it needs.

The mangled-request test builds `received`, calls `ScanMessage` with a depth of 16 and looks further only when the verdict is `Scan::kComplete`. Even then it asserts nothing more than `length <= received.size()` and calls `DecodeMessage` without using its return value. That is enough to give the sanitizers something to watch, but it says almost nothing about whether the scanner is right. Since `length` starts at 0, a scanner that reports completion and forgets to set `length` passes.

Take the request with one letter of `list` overwritten by another letter. It is still a whole value, so its end is `kRequest.size()`. If the scanner wrongly gave 0, or one byte too few, the present `ASSERT_LE` would accept either answer. The scanner test above already states the stronger property for the clean request: every shorter part is `kIncomplete`, and the value is found at its end even when `"\x42trailing"` follows. I want the same property to hold for each mangled request that is reported complete.

So I move that property into a helper, `ExpectValueEndsAt`, which takes the bytes, the depth and the claimed length. It scans every prefix shorter than `length` and expects `kIncomplete`. Then it scans the first `length` bytes, once alone and once followed by `kMore`, and expects `kComplete` with the same length both times. With a wrong length of 0 the prefix loop does nothing, but the empty string is then expected to be complete and the check fails. With a length one byte short, the truncated value is expected to be complete, and a correct judgement of it is `kIncomplete`. Resetting `found` before each full scan means that a length which is never set cannot slip through on an old value.

The verdicts themselves are the second gap. A scanner that answered `kMalformed` for every mangled request would never enter the `if`, and the test would pass without checking anything. I record each verdict in a `std::set<Scan>` and expect four entries after the loop, one for each enumerator of `Scan`. I prefer this to exact counts per verdict, because counts would tie the test to the particular random sequence and not to the scanner's behaviour.

That expectation cannot be met with the depth fixed at 16. The request is a map holding one array, so it needs two levels, and a round makes at most four edits, which probably add no more than one container each. `kTooDeep` is therefore out of reach in practice. I let the limit follow the round as `1 + round % 16`: round 0 uses 1, round 15 uses 16, and round 16 starts again at 1. A limit of 1 refuses the array in any request whose earlier bytes survive the mangling, while 16 stays in the range. Taking the limit from `round` instead of drawing it from `random` also leaves the sequence of mangled requests as it is.

The clean request needs the matching boundary case. It is already refused at a depth of 1, but it is accepted only at 16, so a scanner that refused a container at exactly the limit would pass. Checking it at 2 as well fixes the boundary from both sides, which agrees with the header's rule that only a container nested deeper than `max_depth` is too deep.

For decoding, I do not require 0 for every mangled value. The header promises 0 or -1, and whether the decoder is stricter than the scanner on some odd value is still to be checked. What the contract does promise is that only the first `length` bytes are decoded. The test therefore decodes the value a second time with `kMore` after it and expects the same result code. When that code is 0, it also expects the same `toString()` text.

The prefix loop costs `length` scans for each complete round, which is acceptable for a request this small. Because many rounds share the helper, a bare failure would not show which input caused it, so I add a `SCOPED_TRACE` with the round number. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,24 @@
            static_cast<char>(text.size() & 0xFF) + text;
 }
 
+// The start of a next request, arrived together with the one before it.
+const std::string kMore = "\x42trailing";
+
+// The first `length` bytes are one whole value: every part of it waits for more, and its end is
+// found whether or not anything follows.
+void ExpectValueEndsAt(const std::string& bytes, size_t max_depth, size_t length) {
+    size_t found = 0;
+    for (size_t n = 0; n < length; ++n) {
+        EXPECT_EQ(s2sd::ScanMessage(bytes.substr(0, n), max_depth, found), Scan::kIncomplete) << n;
+    }
+    for (const std::string& rest : {std::string(), kMore}) {
+        found = 0;
+        EXPECT_EQ(s2sd::ScanMessage(bytes.substr(0, length) + rest, max_depth, found),
+                  Scan::kComplete);
+        EXPECT_EQ(found, length);
+    }
+}
+
 // {"command": "list", "task_id": 7, "x": [null, "ab"]}, as the wire format writes it.
 const std::string kRequest = "\x42" + Str("command") + Str("list") + Str("task_id") +
                              std::string("\x01\x01\x07", 3) + Str("x") + "\x41" +
@@ -23,10 +42,9 @@
 
 TEST(RequestScanner, AWholeRequestIsFoundAtItsEndAndEveryPartWaitsForMore) {
     size_t length = 0;
-    for (size_t n = 0; n < kRequest.size(); ++n) {
-        EXPECT_EQ(s2sd::ScanMessage(kRequest.substr(0, n), 16, length), Scan::kIncomplete) << n;
-    }
-    ASSERT_EQ(s2sd::ScanMessage(kRequest + "\x42trailing", 16, length), Scan::kComplete);
+    ExpectValueEndsAt(kRequest, 16, kRequest.size());
+    ExpectValueEndsAt(kRequest, 2, kRequest.size());  // exactly as deep as it is nested
+    ASSERT_EQ(s2sd::ScanMessage(kRequest + kMore, 16, length), Scan::kComplete);
     EXPECT_EQ(length, kRequest.size());
     S2S::PObject request;
     ASSERT_EQ(s2sd::DecodeMessage(kRequest, length, request), 0);
@@ -44,6 +62,7 @@
 
 TEST(RequestScanner, MangledRequestsAreJudgedWithinTheBytesReceived) {
     std::mt19937 random(20240521);
+    std::set<Scan> seen;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes = kRequest;
         for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
@@ -59,13 +78,26 @@
         }
         // Exactly the bytes received: anything read past them is caught by the sanitizers.
         const std::string received(bytes);
+        // From too shallow for the request itself to deeper than the edits can nest it.
+        const size_t max_depth = 1 + round % 16;
         size_t length = 0;
-        if (s2sd::ScanMessage(received, 16, length) == Scan::kComplete) {
+        const Scan scan = s2sd::ScanMessage(received, max_depth, length);
+        seen.insert(scan);
+        if (scan == Scan::kComplete) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             ASSERT_LE(length, received.size());
-            S2S::PObject value;
-            s2sd::DecodeMessage(received, length, value);
+            ExpectValueEndsAt(received, max_depth, length);
+            // The decoder may refuse the value, but not because of what follows it.
+            S2S::PObject value, followed;
+            const int result = s2sd::DecodeMessage(received, length, value);
+            const std::string longer = received.substr(0, length) + kMore;
+            EXPECT_EQ(s2sd::DecodeMessage(longer, length, followed), result);
+            if (result == 0) {
+                EXPECT_EQ(followed.toString(), value.toString());
+            }
         }
     }
+    EXPECT_EQ(seen.size(), 4u);  // the rounds reach every verdict
 }
 
 }  // namespace
